The check box and the eye picture each draw the same small rounded box with their own copy of the code, and differ only in the fill colour and in the mark for the on state. A change to the box's outline or corners must be made twice, and the two can drift apart. The box should be described once, with both pictures looking exactly as they do today.

checkBox and eye both begin by making a transparent 14 by 14 pixmap, opening an antialiased painter, setting a one-pixel pen of (20, 20, 20) and drawing a rounded rectangle at 0.5, 0.5 with a side of 13 and a radius of 3. The only difference up to that point is the brush, which is (70, 70, 70) in checkBox and (64, 64, 64) in eye. The explanation of the half-pixel placement stands only in checkBox, so someone who edits eye does not meet it there. Nothing in the code ties the two boxes together, although they are clearly meant to have the same shape.

I want one function, emptyBox, that takes the fill colour and returns the pixmap with the box already on it. checkBox and eye then start from that pixmap and paint their mark only when on is true. The placement comment moves along with the rectangle it explains. The two fills stay different, because making them equal would change a picture, and this work is only about the duplicated drawing code.

The alternative is a function that draws the box through a painter passed in by the caller. It would keep a single painter per picture, but each caller would still have to create the transparent pixmap at the right size, and the size and the rectangle belong together. Returning a pixmap also matches what checkBox and eye do themselves. The cost is a second painter in the on state, which hardly matters for pictures this small.

That second painter is the point to be careful about, since it starts with default settings. Antialiasing has to be switched on again, or the tick and the disc would get hard edges. The pen and brush left over from the box are not needed: the tick sets its own pen and is an open polyline, which is not filled, and the disc sets both NoPen and its own brush. For checkBox(false), the present code gives the box filled with (70, 70, 70) and no tick, and the new code returns emptyBox(QColor(70, 70, 70)) untouched, which has the same pixels. For eye(true), both versions give the box filled with (64, 64, 64) and, over it, a disc of (220, 220, 220) that starts at 3.5, 3.5 and is 7 pixels wide.

checkBox and eye keep their signatures, so the code that calls them needs no change. QVOutlineHeaderView and QVLayerTableCellView, among others, call QVRegisterPanelsImages(), and that call is unaffected. A test should compare all four pictures, on and off for each function, pixel by pixel with the present ones, probably by fetching them from the image library. The two on states deserve the closest look, because a forgotten render hint would show only there.

@@ -49,18 +49,27 @@
     return p;
 }
 
-QPixmap checkBox(bool on) {
+// The box without a mark. checkBox and eye start from it and paint their on state over it with a
+// painter of their own.
+QPixmap emptyBox(QColor fill) {
     QPixmap p = transparent(14, 14);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.setBrush(QColor(70, 70, 70));
+    painter.setBrush(fill);
     // A pen one pixel wide reaches half a pixel to each side of its path. From 0.5 to 13.5 the
     // outline therefore fills the first and last pixel columns of the 14 exactly and stays sharp;
     // the other boxes here are placed the same way.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
+    return p;
+}
+
+QPixmap checkBox(bool on) {
+    QPixmap p = emptyBox(QColor(70, 70, 70));
     // Both states share the box, so switching adds or removes just the tick.
     if (on) {
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(252, 114, 3), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(3.5, 7), QPointF(6, 10), QPointF(10.5, 3.5)}));
     }
@@ -186,14 +195,11 @@
 }
 
 QPixmap eye(bool on) {
-    QPixmap p = transparent(14, 14);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.setBrush(QColor(64, 64, 64));
-    painter.drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 3, 3);
+    QPixmap p = emptyBox(QColor(64, 64, 64));
     // The disc marks the on state; off leaves the bare box.
     if (on) {
+        QPainter painter(&p);
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(220, 220, 220));
         painter.drawEllipse(QRectF(3.5, 3.5, 7, 7));
